Windows ignores letter case in file names, but the mapping of drive C: paths keeps the spelling written in the code. On a case-sensitive file system, a folder copied over from a Windows machine as `tavoryorvia` is therefore missed when the program asks for `C:\TavoryOrvia`, and settings look absent although they are there.

A mapped drive C: path should lead to the file or folder already on disk when its name differs only in letter case. An entry with the exact spelling must win, and names that are not on disk must keep the spelling they have today. Paths outside drive C: stay as they are.

`fromWindows()` treats a drive C: path purely as text. It turns backslashes into slashes, drops the first three characters, and joins what is left to `root()`. The file's opening comment says as much: nothing checks whether the result exists. That is enough only when the names on disk are spelled exactly as the code spells them.

Windows gives no such guarantee, because it opens the same file whichever letter case is used. A folder that has lived on a Windows machine can carry any spelling without anyone noticing. Once it is copied to a case-sensitive file system, `TavoryOrvia` and `tavoryorvia` are two different names, and the mapped path points to a place where nothing exists.

The effect is quiet, which makes it worse. Callers read settings through these paths and often fall back to a default: the cash-desk number, for instance, is read with `value_or(1)`. A station whose file is merely spelled differently would then probably run as desk 1. A later save would go to the path as the code spells it, leaving two files that differ only in letter case.

The mapper is the right place to solve this, because every fixed location already goes through it, and so do paths that come from elsewhere, such as the product photo folder. Correcting each location function by itself would repeat the same work and would miss those other paths. Lowercasing every mapped path is simpler, but it would break each installation that uses the present spelling, so the disk has to decide.

I therefore split the part after `C:/` into names and walk down from the root. For each name, `entryIgnoringCase()` first asks whether that exact spelling exists and keeps it if so. Only otherwise does it list the folder and compare the entries with `Qt::CaseInsensitive`. At the first name with no match, the walk stops, and that name and the ones after it stay as written. A file about to be created thus gets the spelling it gets today, but inside the folder that really exists.

Take `/srv/loja` as root and a disk that holds `/srv/loja/tavoryorvia/NCAIXA.INI`. For `C:\TavoryOrvia\NCaixa.ini`, the present code returns `/srv/loja/TavoryOrvia/NCaixa.ini`, which does not exist. With the walk, `TavoryOrvia` matches `tavoryorvia`, `NCaixa.ini` matches `NCAIXA.INI`, and the result is the real file. If the same folder holds no such file, the result is `/srv/loja/tavoryorvia/NCaixa.ini`, so a first save lands next to the other settings. On an empty root the result is exactly the present one.

Two entries may differ only in letter case, which a case-sensitive file system allows. The exact spelling wins, so an installation where the program has already written its own copy keeps using that copy. If neither entry is exact, the listing is sorted with `QDir::Name` and the first match is taken, so the choice does not depend on the order in which the file system returns its entries. I do not go back and try a second folder when the first one lacks the file, because that could scatter one installation's files over two folders.

The exact check comes before the listing for another reason too: a folder may allow access to a known name while refusing to be listed. There is one opposite case. `QFileInfo::exists()` answers false for a symbolic link whose target is missing, so a link with the exact name could lose to a differently spelled neighbour. Listing with `QDir::System` includes such links, and checking the list for the exact name keeps them first. I also avoid passing the name as a filter to `entryList()`, since brackets and asterisks would be read as wildcards there.

The text shape of the result has to survive the walk. `split()` keeps empty parts and `join()` puts them back, so a doubled or trailing slash comes out as it went in; an empty part is skipped without a lookup. The names `.` and `..` are found by the exact check when the folder before them exists, so they are kept as well. The root itself is not matched against the disk, because it comes from `TAVORY_ROOT` or the home folder and already is a local path. Returned paths therefore still begin with `root()`, which the receipt output relies on when it cuts that prefix off.

The cost is modest. When the whole path exists as written, a single query answers it and no folder is listed. A missing name costs one listing of its parent folder per mapping. I keep no memory of earlier results, since a restore or an update can change the folders while the program runs, and the root is also worked out afresh each time. On a file system that ignores letter case, the first query succeeds and the written spelling is returned.

Some callers append a file name to a mapped folder themselves, as the product photo code does after `productPhotosDir()`. They gain the folder's real spelling, while the name they append remains their own. The comments need care as well: the opening one denies any look at the disk, and the worked example in `fromWindows()` gives a result that no longer holds when the disk has only another spelling.

A test should point `TAVORY_ROOT` at a temporary folder and pin down a differently spelled folder, a differently spelled file inside it, a missing file inside a differently spelled folder, and an empty root that yields the present text. On a case-sensitive file system it should also create both spellings and expect the exact one. A path such as `D:\X\y.ini` should still come back as `D:/X/y.ini`, since the return for paths outside drive C: comes before any lookup.

@@ -1,13 +1,17 @@
 /*
  * Maps file locations written as paths on Windows drive C: to paths under a root folder of the
  * running machine. The location functions each pass one fixed path to the mapper, which puts the
- * root in place of the drive. The root is worked out again on each mapping, and nothing here
- * creates a file or checks that it exists.
+ * root in place of the drive. Windows ignores letter case in names, so the mapper also looks on the
+ * disk and takes over the spelling of files and folders that are already there. Neither the root
+ * nor a spelling found is remembered between mappings. Nothing here creates a file, and a returned
+ * path need not exist.
  */
 #include "Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Paths {
 
@@ -21,6 +25,53 @@
     return QDir::cleanPath(QDir(configured).absolutePath());
 }
 
+namespace {
+
+// The name under which the folder holds the wanted entry: the exact spelling when there is one, else
+// the first entry that differs only in letter case, else an empty text. The folder ends with '/'.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    // Asked before listing, because a folder may give access to a known name and still refuse to be
+    // listed.
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // The name is not passed as a filter, where '*' or '[' in it would act as a wildcard. Sorting
+    // keeps the choice between two spellings independent of the file system's own order.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A link without a target does not count as existing above, but it is listed.
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Joins the folder, which ends with '/', and the rest of a path, spelling each name as the disk does.
+// From the first name that is not on the disk, the rest stays as written.
+QString withDiskSpelling(const QString& folder, const QString& rest)
+{
+    if (QFileInfo::exists(folder + rest))
+        return folder + rest;
+    QStringList names = rest.split(QLatin1Char('/'));
+    QString parent = folder;
+    for (QString& name : names) {
+        // Doubled and trailing slashes give empty names, which join() turns back into slashes.
+        if (!name.isEmpty()) {
+            const QString found = entryIgnoringCase(parent, name);
+            if (found.isEmpty())
+                break;
+            name = found;
+        }
+        parent += name + QLatin1Char('/');
+    }
+    return folder + names.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QString fromWindows(const QString& windowsPath)
 {
     QString path = windowsPath;
@@ -33,13 +84,18 @@
         return path;
     const QString base = root();
     // Drops "C:/". With /srv/loja as root, C:\A\b.ini leaves A/b.ini and gives /srv/loja/A/b.ini;
-    // with / as root it gives /A/b.ini, without a double slash.
+    // with / as root it gives /A/b.ini, without a double slash. Where the disk has only a folder
+    // named "a", the results are /srv/loja/a/b.ini and /a/b.ini.
     const QString rest = path.mid(3);
     if (rest.isEmpty())
         return base;
-    // Only the file system's own root keeps its trailing slash.
-    return base.endsWith(QLatin1Char('/')) ? base + rest : base + QLatin1Char('/') + rest;
+    // Only the file system's own root already has its trailing slash.
+    const QString folder = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+    return withDiskSpelling(folder, rest);
 }
+
+// The spellings below are the ones that new files and folders get. An existing one that differs only
+// in letter case is used under its own name.
 
 QString installDir()
 {
